The check that an end without a cut-off gets no release or compression proves nothing: its valve motion has no exhaust events to find, so it passes even if the exhaust is searched. Make it fail when that search is wrongly made, at both ends of the cylinder.

The tail of the `RevolutionEvents` test overwrites `gear.v` with `2 + sin`, calls `revolution_events` with a lap of 0 and an exhaust lap of 0, and expects no release or compression at the front end. The travel stays between 1 and 3. Release needs the travel on the end's own side to fall to `-exhaust_lap`, which is 0 here, so no search could find one. If `revolution_events` ignored the missing cut-off and searched anyway, the result would still be empty and the check would still pass.

The motion itself is fine, because |v| never falls to the zero lap and so there is no cut-off. What has to change is the exhaust lap. With -1.5, release happens where the travel falls to 1.5. That is at about 210 degrees, where the sine is -0.5, and the travel rises above 1.5 again just after 330 degrees. A missing cut-off leaves the closing index at 360, and the exhaust search is documented to run on into the next revolution, so a wrongly made search should meet both events there. With the present value of 0, the same wrong search finds nothing.

I also want the test to prove its own premise, otherwise a later change of the numbers could empty it again. It therefore calls `exhaust_events` directly from each end's `peak_index` and expects both events. I start from the peak and not from the closing index of 360, because both events then lie ahead within the same revolution and the premise does not depend on the wrap.

The back end can be held to the same expectations. The travel is 2 at entry 180 and falls from there, but never below 1, so that end has no cut-off either, while 210 and 330 degrees still lie ahead of it. Since this case needs its own exhaust lap and shares nothing with the side-by-side comparison, I give it a separate test, and the comment above the existing one then describes only the comparison.

@@ -178,7 +178,7 @@
 }
 
 // Both ends' admission and exhaust from one call: the exhaust searched from each end's own
-// cut-off, and not at all where no cut-off was found.
+// cut-off.
 TEST(RevolutionEvents, AdmissionAndExhaustOfEachEndSideBySide) {
   HarmonicGear gear;
   const double exhaust_lap = 0.05;
@@ -196,10 +196,22 @@
     EXPECT_EQ(*end->exhaust.release, *alone.release);
     EXPECT_EQ(*end->exhaust.compression, *alone.compression);
   }
-
-  // A valve that never falls back to the lap on the front side cuts nothing off there.
+}
+
+// A valve that never falls back to the lap cuts nothing off at either end. Its travel does
+// fall past -exhaust_lap, so an exhaust search made all the same would find events.
+TEST(RevolutionEvents, NoExhaustEventsWhereNoCutoffWasFound) {
+  HarmonicGear gear;
+  const double exhaust_lap = -1.5;
   for (int i = 0; i <= 360; ++i) gear.v[i] = 2 + std::sin(i * pi / 180);
-  events = gear::revolution_events(gear.p.data(), gear.v.data(), ab, 0, 0);
-  EXPECT_FALSE(events.front.admission.cutoff.found());
-  EXPECT_FALSE(events.front.exhaust.release || events.front.exhaust.compression);
-}
+  gear::RevolutionEvents events =
+      gear::revolution_events(gear.p.data(), gear.v.data(), ab, 0, exhaust_lap);
+  for (auto [end, start] : {std::tuple{&events.front, 0}, {&events.back, 180}}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(end->admission.cutoff.found());
+    EXPECT_FALSE(end->exhaust.release || end->exhaust.compression);
+    gear::ExhaustEvents searched = gear::exhaust_events(
+        gear.p.data(), gear.v.data(), ab, start, end->admission.peak_index, exhaust_lap);
+    EXPECT_TRUE(searched.release && searched.compression);
+  }
+}
